The Data Sets dialog lets users add and remove data sets but not change their order. A master has to stand before the data sets it leads, so users need a button that moves the shown data set up one place and keeps its unsaved edits.

The button row under the list holds only add and remove_, connected to addDataset and removeDataset. Neither changes the order of data sets that are already there. Suppose the list holds Items and then History, and History should lead Items. Today the user has to remove one of them and enter it again, including its SQL and parameters. The order matters because a master is declared before the data set that reads its current row.

I add a single "Move up" button to that row. A matching "Move down" is unnecessary, because moving the lower neighbour up gives the same order. The handler is a lambda in the constructor, so the class declaration stays as it is. The button has the object name btnMoveDataSetUp, so a test can find it.

The sequence inside the handler matters. store() writes the fields back into sets_[current_], so it must run before the two entries swap; otherwise typed changes would be lost or land in the wrong entry. The list item then moves while loading_ is true, because taking and inserting items changes the current row, and the list's row handler would probably store the fields a second time at the wrong index. Finally, showDataset(to) reloads the fields at the new position, which should also refresh the choice of masters and probably clears the results of an earlier test run.

With Items and History and History shown, current_ is 1 and to is 0. The order becomes History, Items, with row 0 selected. With A, B, C and B shown, the result is B, A, C. When the first data set is shown, or none is, current_ is below 1 and a click does nothing. The button remains clickable in that case. If the moved data set names the one above it as its master, the handler leaves that master alone, and the document's check on OK should refuse the order with its reason. A test should type new SQL, click the button, and check the order and SQL that datasets() returns, plus the case where the first data set is shown.

@@ -54,7 +54,7 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     top->addWidget(split, 1);
 
-    // The list with add and remove.
+    // The list with add, remove and move up.
     auto *left = new QWidget(split);
     auto *ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +65,9 @@
     remove_ = named(new QPushButton(tr("Remove"), left), "btnRemoveDataSet");
     lb->addWidget(add);
     lb->addWidget(remove_);
+    auto *up = named(new QPushButton(tr("Move up"), left), "btnMoveDataSetUp");
+    up->setToolTip(tr("Moves the data set up one place; a master must stand before the data sets it leads"));
+    lb->addWidget(up);
     ll->addLayout(lb);
 
     // The shown data set.
@@ -137,6 +140,20 @@
 
     connect(add, &QPushButton::clicked, this, &DataSetEditor::addDataset);
     connect(remove_, &QPushButton::clicked, this, &DataSetEditor::removeDataset);
+    // Swaps the shown data set with the one above it; the first one stays where it is. The edits
+    // are stored before the positions change, and loading_ covers the changes of the list.
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (current_ < 1)
+            return;
+        store();
+        const int to = current_ - 1;
+        std::swap(sets_[size_t(to)], sets_[size_t(current_)]);
+        loading_ = true;
+        list_->insertItem(to, list_->takeItem(current_));
+        list_->setCurrentRow(to);
+        loading_ = false;
+        showDataset(to);
+    });
     connect(detect, &QPushButton::clicked, this, &DataSetEditor::detectParameters);
     connect(addParam, &QPushButton::clicked, this, [this] {
         const int r = params_->rowCount();
